The tests for entropy-based control point fixing check only how many control points are fixed, not which ones. Both images also hold the same values there and every voxel is counted. A fixing step that picked the wrong control points, looked at one image only or used uncounted voxels could still pass.

Please cover which control points end up inactive, structure in only one of the images, uncounted voxels, and fixing limited to named axes. For both label and entropy fixing, also check that a repeated call on changed samples judges the control points afresh. The existing checks should stay.

The entropy test fills octant 0 with the values 0 to 3 and leaves the other blocks at 0. It then compares the return value of FixUninformativeControlPoints with a number: 0 for factor 0.0 and 56 for factor 0.5. It never reads the active flags of the warp afterwards. A return value of 56 would look the same if the fixing had switched off the wrong 56 control points, or only one of the three parameters of each.

The data is a second weakness. The loop assigns the same value to m_Reference[r] and m_Warped[r], so the two marginal entropies of a block are always equal. The fixing is documented to require that both entropies lie strictly below their thresholds. With identical images, "both below" and "at least one below" give the same answer, so the test cannot tell the two rules apart.

The numbers make this concrete. Octant 0 holds each of four values twice, so its entropy is ln 4, about 1.386, in both images, and the constant blocks have entropy 0. With factor 0.5 both thresholds are about 0.693. The control points of octant 0 are above both thresholds and all the others are below both. An implementation that joined the two comparisons with "or" would also return 56 and pass today.

I therefore want blocks where the images disagree. In the new test, octant 1 has structure in the reference only, octant 2 in the warped image only, and octant 7 in both. Octants 1 and 2 have one low and one high entropy, so they have to stay active. Under the wrong "or" rule they would be fixed, and the first call would return 64 instead of the expected 48.

The same test can cover uncounted voxels. GetWarpedSample writes the value even when it returns false, so the sampler can expose a caller that ignores the return value. I mark all of octant 7 as uncounted for the first call. Its histogram then stays empty, and JointHistogram documents both marginal entropies as 0 in that case, so octant 7 is fixed. A caller that used the uncounted values would see ln 4 there, leave octant 7 active and return 40 instead of 48.

After that I count octant 7 again and repeat the call on the same warp. Now three octants have structure in at least one image, so 64 - 24 = 40 control points are fixed and octant 7 has to be active again. This also pins down that a call starts from reactivated parameters and does not accumulate the flags of the previous call. The documented meaning of null coordinates is that the fixing starts with all axes active, so the expectation follows from the contract.

Label fixing deserves the same check. At the end of that test, octants 0 and 7 hold counted structure and 48 control points are fixed. I make the non-zero voxel of octant 2 counted and clear the one in octant 7, then call the method again. The expected number is still 48, but octant 2 must now be active and octant 7 inactive. Here the count alone would say nothing about a missing reactivation, which is why the flags have to be read.

To read the flags in several tests I add one helper that takes the warp and the set of octants expected to be inactive. It goes over every parameter, derives the octant as ( p / 3 ) % 8 and compares. That covers all three parameters of a control point and also confirms that the other control points are active. A set written as a literal, such as { 1, 3, 4, 5, 6, 7 }, keeps the expectation independent of the entropy computation. An alternative would be to recompute the entropies in the test, but that would largely repeat the code under test.

The helper needs std::set, so the <set> header joins the includes. An empty set expresses that nothing may be fixed. I use it in the loop over the factors 0.0, 0.5 and 1.0 with equal entropies, and again for factor 0.0 once octant 0 has structure. In these cases the existing checks that 0 is returned stay, and the flags now have to agree with them.

The sampler needs a way to address whole blocks, because writing the modulo condition again for octants 1, 2 and 7 would be hard to read. GetOctant maps a voxel offset to its octant with the same bit order as the control point ranges: x is the lowest bit, then y, then z. Offset 63 is voxel (3, 3, 3) and gives 1 + 2 + 4 = 7, while offset 8 is voxel (0, 2, 0) and gives 2.

FillOctant writes r % 2 + 2 * ( ( r / 4 ) % 2 ) into one image. For octant 0 this gives the same values as the present loop, because x and y are only 0 or 1 there. In the upper halves the remainders restart, so the block of octant 7 also gets each of the values 0 to 3 twice. Taking the sample vector as an argument is what lets a test fill just one image. SetOctantCounted does the matching job for m_Counted.

The histogram pattern of four bins over the range 0 to 3 is now needed in three tests, so I move its set-up into a small function. The bin width is 3 / ( 4 - 1 ) = 1, so each of the four values still falls into its own bin. The existing entropy test takes its pattern from there, with unchanged bins and ranges.

The test with the coordinates "xy" uses only label fixing at present. I extend it with an entropy call on the same warp. The reference is non-empty everywhere at that point, and after filling octant 0 in both images the other blocks are constant in each image, so they have entropy 0. The call has to return 56, and a parameter may be active only if it belongs to x or y and to a control point of octant 0. The z parameters have to stay inactive even where there is structure, and the count cannot show that.

With factor 0.5 and structure in at least one octant, all expected entropies are far from their thresholds, 0 or ln 4 against half of ln 4, so rounding cannot tip a comparison. With factor 0.0 the threshold equals the minimum, and the strict comparison then fixes nothing. The existing counts remain as they are, so the tests only become stricter. I also extend the opening comment to say that control points of one octant share a block, since that explains why the new expectations are written per octant.

@@ -4,7 +4,8 @@
  * to one of the fixing methods and compares the returned number of fixed control points with its
  * own count. The fixing object is built on the warp, so its effect is read back from the active
  * flags of that same warp. The sampler also supplies the voxel block of each control point, which
- * ties image values to control points.
+ * ties image values to control points. Control points of the same octant share a block, so most checks
+ * of the flags name the octants whose control points have to be inactive.
  */
 #include <registration/framework/ControlPointFixing.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace plix
@@ -40,6 +42,21 @@
     const long long to[3] = { from[0] + 2, from[1] + 2, from[2] + 2 };
     return Region<3, long long>( Region<3, long long>::IndexType::FromPointer( from ), Region<3, long long>::IndexType::FromPointer( to ) );
   }
+  /// The octant whose block holds voxel offset r, numbered as in GetControlPointRange.
+  static size_t GetOctant( const size_t r ) { return ( r % 4 ) / 2 + 2 * ( ( ( r / 4 ) % 4 ) / 2 ) + 4 * ( r / 32 ); }
+  /// Spreads the values 0 to 3 over the block of an octant, twice each, in the samples of one image.
+  static void FillOctant( std::vector<double>& samples, const size_t octant )
+  {
+    for ( size_t r = 0; r < samples.size(); ++r )
+      if ( GetOctant( r ) == octant )
+        samples[r] = static_cast<double>( r % 2 + 2 * ( ( r / 4 ) % 2 ) );
+  }
+  void SetOctantCounted( const size_t octant, const bool counted )
+  {
+    for ( size_t r = 0; r < m_Counted.size(); ++r )
+      if ( GetOctant( r ) == octant )
+        m_Counted[r] = counted;
+  }
   long long GetDimsX() const { return 4; }
   long long GetDimsY() const { return 4; }
   double GetReferenceSample( const size_t r ) const { return m_Reference[r]; }
@@ -58,6 +75,24 @@
   SplineWarpXform::SpaceVectorType domain;
   domain[0] = domain[1] = domain[2] = 10.0;
   return SplineWarpXform( domain, 10.0 ); // 4x4x4 control points
+}
+
+/// Four bins for each image, one for each of the values 0 to 3.
+JointHistogram<long long>
+ControlPointFixingTestPattern()
+{
+  JointHistogram<long long> pattern( 4, 4 );
+  pattern.SetRangeX( Types::Range<double>( 0, 3 ) );
+  pattern.SetRangeY( Types::Range<double>( 0, 3 ) );
+  return pattern;
+}
+
+/// Expects all parameters of the control points of the given octants to be inactive and all others to be active.
+void
+ControlPointFixingTestExpectInactive( const SplineWarpXform& warp, const std::set<size_t>& octants )
+{
+  for ( size_t p = 0; p < warp.ParamVectorDim(); ++p )
+    EXPECT_EQ( octants.count( ( p / 3 ) % 8 ) == 0, warp.GetParameterActive( p ) ) << p;
 }
 
 TEST( ControlPointFixingTest, LabelFixesExactlyTheEmptyBlocks )
@@ -96,32 +131,67 @@
   // Octants 0 and 7 hold counted structure, so 64 - 2 * 64 / 8 = 48 control points are fixed. This
   // number guards the brute-force count itself.
   EXPECT_EQ( numberOfControlPoints - 2 * numberOfControlPoints / 8, fixed );
+
+  // A second call judges the control points afresh: octant 2 now counts its structure, octant 7 has lost its own.
+  sampler.m_Counted[0 + 4 * ( 2 + 4 * 0 )] = 1;
+  sampler.m_Warped[3 + 4 * ( 3 + 4 * 3 )] = 0;
+  EXPECT_EQ( numberOfControlPoints - 2 * numberOfControlPoints / 8, fixing.FixEmptyLabelControlPoints( sampler, numberOfControlPoints ) );
+  ControlPointFixingTestExpectInactive( warp, { 1, 3, 4, 5, 6, 7 } );
 }
 
 TEST( ControlPointFixingTest, GreyFixesLowEntropyBlocksOnly )
 {
   SplineWarpXform warp = ControlPointFixingTestWarp();
   const size_t numberOfControlPoints = warp.ParamVectorDim() / 3;
-  JointHistogram<long long> pattern( 4, 4 );
-  pattern.SetRangeX( Types::Range<double>( 0, 3 ) );
-  pattern.SetRangeY( Types::Range<double>( 0, 3 ) );
+  const JointHistogram<long long> pattern = ControlPointFixingTestPattern();
 
   ControlPointFixingTestSampler sampler;
   const ControlPointFixing fixing( warp, nullptr, 3 );
   // Equal (zero) entropies everywhere: nothing is strictly below the common threshold.
   for ( const double factor : { 0.0, 0.5, 1.0 } )
-    EXPECT_EQ( 0u, fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, factor ) ) << factor;
+    {
+      EXPECT_EQ( 0u, fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, factor ) ) << factor;
+      ControlPointFixingTestExpectInactive( warp, {} );
+    }
 
   // Structure in octant 0 only: factor 0 fixes nothing, factor 0.5 every control point of the other octants.
-  for ( size_t r = 0; r < 64; ++r )
-    if ( ( r % 4 ) < 2 && ( ( r / 4 ) % 4 ) < 2 && ( r / 16 ) < 2 )
-      sampler.m_Reference[r] = sampler.m_Warped[r] = static_cast<double>( ( r % 4 + 2 * ( ( r / 4 ) % 2 ) ) % 4 );
+  sampler.FillOctant( sampler.m_Reference, 0 );
+  sampler.FillOctant( sampler.m_Warped, 0 );
   // Each of the values 0 to 3 now occurs twice in the block of octant 0, equal in both images,
   // while the other blocks stay constant at 0.
   EXPECT_EQ( 0u, fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, 0.0 ) );
+  ControlPointFixingTestExpectInactive( warp, {} );
   // Eight of the 64 control points share octant 0, so 56 are fixed.
   EXPECT_EQ( numberOfControlPoints - numberOfControlPoints / 8,
              fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, 0.5 ) );
+  ControlPointFixingTestExpectInactive( warp, { 1, 2, 3, 4, 5, 6, 7 } );
+}
+
+TEST( ControlPointFixingTest, GreyJudgesCountedVoxelsOfBothImages )
+{
+  SplineWarpXform warp = ControlPointFixingTestWarp();
+  const size_t numberOfControlPoints = warp.ParamVectorDim() / 3;
+  const JointHistogram<long long> pattern = ControlPointFixingTestPattern();
+
+  // Octant 1 has structure in the reference only, octant 2 in the warped image only, octant 7 in both.
+  ControlPointFixingTestSampler sampler;
+  sampler.FillOctant( sampler.m_Reference, 1 );
+  sampler.FillOctant( sampler.m_Warped, 2 );
+  sampler.FillOctant( sampler.m_Reference, 7 );
+  sampler.FillOctant( sampler.m_Warped, 7 );
+
+  // Without counted voxels octant 7 has entropy 0 in both images, whatever its samples hold.
+  sampler.SetOctantCounted( 7, false );
+  const ControlPointFixing fixing( warp, nullptr, 3 );
+  EXPECT_EQ( numberOfControlPoints - 2 * numberOfControlPoints / 8,
+             fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, 0.5 ) );
+  ControlPointFixingTestExpectInactive( warp, { 0, 3, 4, 5, 6, 7 } );
+
+  // Counted again, its control points have to become active again.
+  sampler.SetOctantCounted( 7, true );
+  EXPECT_EQ( numberOfControlPoints - 3 * numberOfControlPoints / 8,
+             fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, pattern, 0.5 ) );
+  ControlPointFixingTestExpectInactive( warp, { 0, 3, 4, 5, 6 } );
 }
 
 TEST( ControlPointFixingTest, ActiveCoordinatesReactivateNamedAxesOnly )
@@ -138,6 +208,14 @@
   EXPECT_EQ( 0u, fixing.FixEmptyLabelControlPoints( sampler, numberOfControlPoints ) );
   for ( size_t p = 0; p < warp.ParamVectorDim(); ++p )
     EXPECT_EQ( ( p % 3 ) != 2, warp.GetParameterActive( p ) ) << p;
+
+  // With structure in octant 0 only, entropy fixing leaves just x and y of its control points active.
+  sampler.FillOctant( sampler.m_Reference, 0 );
+  sampler.FillOctant( sampler.m_Warped, 0 );
+  EXPECT_EQ( numberOfControlPoints - numberOfControlPoints / 8,
+             fixing.FixUninformativeControlPoints( sampler, numberOfControlPoints, ControlPointFixingTestPattern(), 0.5 ) );
+  for ( size_t p = 0; p < warp.ParamVectorDim(); ++p )
+    EXPECT_EQ( ( ( p % 3 ) != 2 ) && ( ( p / 3 ) % 8 == 0 ), warp.GetParameterActive( p ) ) << p;
 }
 
 } // namespace
